The mid-effect teardown test asks whether effects have ended only after the board, "GfxBoard" and "GfxWaves" are all deleted, so an effect that hangs on either layer passes unnoticed. Check that running effects finish on the surviving layers when the board alone is deleted.

The parameterised test deletes each name from its order, runs 20 steps after each deletion, and expects p.EffectsIdle() to be true only after the loop. ProgramScreen::Delete erases a layer from p.layers, and EffectsIdle goes through that map alone. By the time of the check "GfxBoard" and "GfxWaves" are gone, so only "GfxTopmost" is examined. The comment in the loop says that effects which lost their board end at once, but nothing there verifies it for the two deleted layers.

Take the order board, "GfxBoard", "GfxWaves", and suppose an effect on "GfxBoard" never finishes once its board is gone. Today the second deletion destroys that effect together with its layer, and the final EXPECT_TRUE sees an empty "GfxTopmost" and passes. In a test that deletes the board alone, the same effect is still on its layer after 500 steps, so IsEmpty() is false and the failure names "GfxBoard". If every effect finishes, the wait stops early and all three layers are empty.

I could wait for idle inside the existing loop, right after the board goes. That would weaken the test, because the layers deleted next would then have no effects running, and deleting them mid-effect is its purpose. So the loop and its final check stay as they are, with a comment saying what that check can still see, and a separate test covers the board-only case with the same seeds and the same 15 steps of lead-in.

The bound needs care. Some effects, such as debris pictures, probably do not depend on the board and play out normally, so demanding idle after 20 steps could fail for a harmless reason. 500 steps of 0.01 s give them five seconds, which should be ample, while an effect that hangs still fails. The test first asserts that effects are running before the deletion, so it cannot pass with nothing to watch, and it draws every step so that drawing without the board is exercised too.

@@ -106,6 +106,8 @@
         for (int i = 0; i < 20; ++i)
             p.Step(0.01f, true);
     }
+    // "GfxBoard" and "GfxWaves" are gone by now: whether their effects end
+    // without the board is the matter of the test after the orders.
     if (!p.Board()) {
         for (int i = 0; i < 5; ++i)
             p.Step(0.01f, true);
@@ -125,6 +127,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, Teardown, testing::ValuesIn(DeletionOrders()));
+
+TEST(GameMatchView, EffectsThatLoseTheirBoardEndOnTheLayersThatStay)
+{
+    Opal::SeedRand(9);
+    Opal::OpalSRand(9);
+    ProgramScreen p;
+    ASSERT_TRUE(p.Start(NoMovePicture()));
+    FireEverything(p);
+    for (int i = 0; i < 15; ++i)
+        p.Step(0.01f, true);
+    ASSERT_FALSE(p.EffectsIdle());
+    p.Delete("board");
+    // Debris may play out; nothing may wait for the board for ever.
+    for (int i = 0; i < 500 && !p.EffectsIdle(); ++i)
+        p.Step(0.01f, true);
+    for (const auto& [name, layer] : p.layers)
+        EXPECT_TRUE(layer->IsEmpty()) << name;
+}
 
 class ScreenTeardown : public testing::TestWithParam<std::vector<std::string>> {};
 
